The scripted kit breaks the kit contract that transfers to one endpoint go on the wire in the order submitted. When a test has queued transfers on offer, a later ticket reaped first is carried out and recorded ahead of an earlier one on the same endpoint, and a blocking transfer overtakes anything still queued there. Recorded order, scripted replies and failures then describe a bus that no real kit would produce. Make both cases follow submission order, with the clock showing the wait for earlier transfers that time out. Transfers should still run as late as that order allows, and each ticket must still be reaped.

The kit contract says that transfers to one endpoint go on the wire in the order submitted, and that every ticket is reaped once on the driver handle that submitted it. The scripted kit honours the second rule but not the first. Its `submitTransfer` only stores the arguments under a ticket, and `reapTransfer` calls `carryOut()` for the ticket it was given, without looking at what was submitted before it. The wire order in the script is therefore the reap order.

Take two writes queued on the same endpoint of the same device. Ticket 1 holds the bytes 0x01 0x10 and ticket 2 holds 0x02 0x10. If the caller reaps ticket 2 first, the present code carries out and records 0x02 0x10, then does the same for 0x01 0x10 when ticket 1 is reaped. A real kit would have sent ticket 1 first however the caller chose to wait. A test of that caller would see reversed frames and blame the library for a fault that the kit introduced.

The blocking path has the same gap. `transfer` goes straight to `carryOut()`, so if ticket 1 is still queued and the caller makes a blocking write to the same endpoint, the blocking write is recorded first and ticket 1 appears only when it is reaped. Here the direction of the error matters more, because the script hides a real hazard: a caller that forgets to drain its queue sees an order that the wire would not have.

The simplest cure would be to carry out each transfer at submission, which the contract allows. I reject it because it defeats the purpose of this queue. The transfer is delayed on purpose, so that a buffer released too early shows up in the recorded bytes. The work has to stay as late as possible and move forward only when ordering demands it.

So the rule I want is this: before a ticket's transfer is carried out, everything submitted earlier to the same endpoint is carried out first, oldest first. Before a blocking transfer, everything still waiting on its endpoint goes first. A ticket carried out early this way keeps its answer until its own reap, which then returns that answer without doing the transfer a second time.

That needs two pieces of state: the transfers still waiting on each endpoint, and the answers of those already carried out. `queued_` cannot play the first role alone, because its entries have to stay until they are reaped so that the count of transfers in flight and the check in `closeDriver` keep their meaning. I also want to leave the class declaration as it is. Since one `ScriptedKit` is alive at a time, file-local containers fit, much as `current_` already serves the static entries.

The waiting line is keyed by driver handle, device and endpoint. The device alone would nearly do, but including the driver handle means that a leftover ticket from one handle is never run on behalf of another. Inside each line, tickets are in submission order because they come from a running counter, so carrying out everything up to a given ticket is a loop over the front of the line. Each waiting item holds a closure made in `submitTransfer`, which has access to the private `carryOut()`. Both the reap and the blocking path can then use one small helper.

The clock rule for queued transfers belongs in that closure. Today `reapTransfer` moves `elapsedMs` to the later of its present value and submission plus timeout when the transfer fails. If that stayed in the reap, an earlier transfer that fails while a later one is being reaped would not be charged until its own reap. Waiting for the later one also means waiting for the earlier one to end, so the charge has to fall when the transfer is carried out.

With values: ticket 1 is submitted at 0 with a timeout of 100 ms and will fail, and ticket 2 is submitted at 0 and will succeed. Reaping ticket 2 first leaves the clock at 0 today, and it reaches 100 only when ticket 1 is reaped. Under the new rule the clock reads 100 after ticket 2 is reaped, and it stays at 100 when ticket 1 hands over its stored failure. Two queued transfers of 100 ms submitted at 0 that both fail still end at 100, because the maximum is kept.

For a blocking transfer I leave the existing charge alone: a failure adds its whole timeout to `elapsedMs`. The queued transfers ahead of it run first and may advance the clock, so the timeout counts from the moment its turn comes. With one queued 100 ms failure submitted at 0 and a blocking 100 ms failure behind it, the clock ends at 200. With nothing queued on the endpoint, the helper finds nothing to do and the path behaves as it does now.

In the ordinary case, where tickets are reaped in the order submitted, nothing should be observable. The reaped ticket still leaves `queued_` before its transfer is carried out, so a scripted writer that looks at the number in flight during the transfer gets the same number as before. The helper then runs just that one transfer, and its answer is taken out of the store at once. A ticket that is unknown, or that comes through another handle, still counts as misuse and returns -1 before any of this.

A transfer that has been carried out early is still owed a reap. Its `queued_` entry remains, so closing the driver handle without reaping it raises `misuse` exactly as for one that never ran. The comment in `closeDriver` talks about transfers left in flight, which would no longer describe this case, so it should speak of tickets not reaped. The comments on `carryOut()` and on the buffer's lifetime in `submitTransfer` also name the reap as the only trigger and need to be brought up to date.

File-local state outlives an instance, and the closures refer to theirs, so the destructor has to clear both containers. It should do that after `USB_Close()`, because kit calls made during the close may still reap tickets. Without the clearing, an abandoned answer could be stored under a ticket number that the next instance uses again, since each instance appears to start its own count.

I deliberately do not order transfers across endpoints. The contract promises order within one endpoint, and imposing more would hide a caller that reads a reply while the command for it is still queued. Tests should pin the two-ticket case reaped in reverse, checking both the recorded order and the results each ticket returns, then the blocking transfer behind a queued one, and then the clock example above. A last case should close the handle with an early-run ticket not reaped and expect `misuse` to rise by one.

@@ -6,11 +6,52 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <functional>
+#include <map>
+#include <tuple>
+#include <utility>
 
 #include "Kit.h"
 #include "VantixLibIF.h"
 
 namespace vantix::test {
+
+namespace {
+
+// One endpoint of one registered device, as seen through one driver handle.
+using Pipe = std::tuple<void*, uint32_t, uint8_t>;
+
+// What a queued transfer answers once it has been carried out.
+struct Answer {
+    int32_t result = 0;
+    uint32_t moved = 0;
+};
+
+// A queued transfer that has not been carried out yet.
+struct Waiting {
+    uint32_t ticket;
+    std::function<Answer()> carryOut;
+};
+
+// Both belong to the one live ScriptedKit, whose destructor empties them.
+std::map<Pipe, std::deque<Waiting>> waiting;  // per pipe, oldest first
+std::map<uint32_t, Answer> answers;           // carried out but not reaped, by ticket
+
+// Transfers to one endpoint go on the wire in the order submitted, so whatever waits on the pipe
+// up to and including this ticket is carried out, oldest first. The answers are kept for the reaps.
+void carryOutUpTo(const Pipe& pipe, uint32_t ticket) {
+    const auto found = waiting.find(pipe);
+    if (found == waiting.end()) return;
+    std::deque<Waiting>& line = found->second;
+    while (!line.empty() && line.front().ticket <= ticket) {
+        const Waiting next = std::move(line.front());
+        line.pop_front();
+        answers[next.ticket] = next.carryOut();
+    }
+}
+
+}  // namespace
 
 // The table's entries are static functions, so they reach the scripted state through this pointer.
 // They may be called only while a ScriptedKit is alive.
@@ -28,6 +69,10 @@
     // Runs while the table and current_ are still in place, because kit calls made during the
     // close need both.
     USB_Close();
+    // Only now, as the close may still reap. The next instance numbers its tickets from 1 again and
+    // must not meet leftovers of this one.
+    waiting.clear();
+    answers.clear();
     setKitForTesting(nullptr);
     current_ = nullptr;
 }
@@ -136,9 +181,9 @@
     return device;
 }
 
-// Does the work of both transfer() and reapTransfer(), and records the transfer whether or not it
-// succeeds. The clock is left to those callers, because a timeout costs them different amounts of
-// time.
+// Does the work of blocking and queued transfers alike, and records the transfer whether or not it
+// succeeds. The clock is left to the callers, transfer() and the closure made by submitTransfer(),
+// because a timeout costs them different amounts of time.
 int32_t ScriptedKit::carryOut(void* driver, uint32_t device, uint8_t endpoint, void* buffer,
                               uint32_t byteCount, uint32_t timeoutMs, uint32_t* moved) {
     *moved = 0;
@@ -175,6 +220,9 @@
 int32_t ScriptedKit::transfer(void* driver, uint32_t device, uint8_t endpoint, void* buffer,
                               uint32_t byteCount, uint32_t timeoutMs, uint32_t* moved) {
     ScriptedKit& self = *current_;
+    // Whatever is still queued on this endpoint was submitted earlier and goes first. Its tickets
+    // remain to be reaped. This transfer's own timeout counts from when its turn comes.
+    carryOutUpTo(Pipe{driver, device, endpoint}, self.lastTicket_);
     const int32_t result = self.carryOut(driver, device, endpoint, buffer, byteCount, timeoutMs, moved);
     // A failed blocking transfer costs its whole timeout on the scripted clock, so two failures of
     // 100 ms add 200.
@@ -187,12 +235,25 @@
     ScriptedKit& self = *current_;
     if (!self.driverOpen(driver) || self.refuseSubmits) return 0;
     ++self.submitted;
-    // Nothing is moved yet: carryOut() uses the buffer only when the ticket is reaped, so it must
-    // live until then. Returning 0 means refused, so the ticket is incremented before use.
-    self.queued_[++self.lastTicket_] =
-        Queued{driver, device, endpoint, buffer, byteCount, timeoutMs, self.elapsedMs};
+    // Nothing is moved yet: carryOut() uses the buffer when the ticket is reaped, or sooner if a
+    // later transfer to the same endpoint needs this one out of the way. The buffer must live until
+    // the reap. Returning 0 means refused, so the ticket is incremented before use.
+    const Queued q{driver, device, endpoint, buffer, byteCount, timeoutMs, self.elapsedMs};
+    const uint32_t ticket = ++self.lastTicket_;
+    self.queued_[ticket] = q;
+    const auto carryOutQueued = [&self, q] {
+        Answer answer;
+        answer.result = self.carryOut(q.driver, q.device, q.endpoint, q.buffer, q.byteCount,
+                                      q.timeoutMs, &answer.moved);
+        // Queued timeouts run side by side from their submission: two 100 ms transfers submitted at
+        // 0 that both fail end at 100, not 200. The max keeps the clock from going back.
+        if (answer.result != 0)
+            self.elapsedMs = std::max(self.elapsedMs, q.submittedMs + q.timeoutMs);
+        return answer;
+    };
+    waiting[Pipe{driver, device, endpoint}].push_back(Waiting{ticket, carryOutQueued});
     self.maxInFlight = std::max(self.maxInFlight, self.inFlight());
-    return self.lastTicket_;
+    return ticket;
 }
 
 int32_t ScriptedKit::reapTransfer(void* driver, uint32_t ticket, uint32_t* moved) {
@@ -207,12 +268,13 @@
     }
     const Queued q = it->second;
     self.queued_.erase(it);
-    const int32_t result =
-        self.carryOut(q.driver, q.device, q.endpoint, q.buffer, q.byteCount, q.timeoutMs, moved);
-    // Queued timeouts run side by side from their submission: two 100 ms transfers submitted at 0
-    // that both fail end at 100, not 200. The max keeps the clock from going back.
-    if (result != 0) self.elapsedMs = std::max(self.elapsedMs, q.submittedMs + q.timeoutMs);
-    return result;
+    // Does nothing if a later transfer to this endpoint has already pushed this one out; its answer
+    // is then waiting here.
+    carryOutUpTo(Pipe{q.driver, q.device, q.endpoint}, ticket);
+    const Answer answer = answers.at(ticket);
+    answers.erase(ticket);
+    *moved = answer.moved;
+    return answer.result;
 }
 
 void ScriptedKit::unregisterDevice(void* driver, uint32_t device) {
@@ -225,7 +287,8 @@
 
 void ScriptedKit::closeDriver(void* driver) {
     ScriptedKit& self = *current_;
-    // A handle closed with transfers of its own still queued is a transfer left in flight.
+    // Each ticket of this handle that was never reaped counts as misuse, even if its transfer has
+    // already been carried out to make way for a later one.
     for (const auto& [ticket, q] : self.queued_)
         if (q.driver == driver) ++self.misuse;
     if (self.openDrivers_.erase(reinterpret_cast<uintptr_t>(driver)) == 0) ++self.misuse;
